When the fuzz check that chunking does not change the result fails, the output shows which values differ and refers to a seed. It does not show the bytes or where they were cut. The seed's draws also depend on the standard library, so another machine may not get the same input. A failure should show the reads of both runs and what the parser made of each.

feedInPieces cuts the stream into reads of 1 to 300 bytes when it has a generator, and feeds it in one read when rng is null. From each run it keeps only the final DeviceState and the concatenated letters. The reads themselves are gone once the loop ends, so when expectSameState or the comparison of letters fails, the test can say that the two runs disagree but not on which input. The early return relies on the reported seed being enough to reproduce the case. That holds only with the same standard library, because std::uniform_int_distribution leaves its algorithm to the implementation: the same std::mt19937 seed can give other piece sizes elsewhere.

The missing facts are known inside the loop, so that is where I record them. For each read I keep its bytes, the letters of the frames it completed and the value of keptCharacters() after it. The kept count matters because the property under test is reassembly: a wrong result most likely starts at a read where the parser kept too much or too little. I could record only the piece sizes, but then the reader would still have to regenerate the stream and count offsets by hand. A SCOPED_TRACE with the same text would format it for passing rounds too, whereas building it in the HasFailure branch costs nothing until something is wrong. Passing rounds only pay for storing the reads.

Take the stream "#F12\r" cut after three bytes, and suppose the two runs disagree on carrierFreq. Today the output gives the two frequencies and nothing about the cut. With the change, the run in pieces has a line for position 0 with the bytes "#F1", presumably no letters and 3 characters kept, then a line for position 3 with the bytes "2\r" and probably the letter F. The run in one read has a single line with all five bytes. Setting the two side by side shows which read went wrong.

The bytes go through testing::PrintToString, which picks up the PrintTo overload for QByteArray from the test support header, so CR, LF and unprintable bytes come out escaped. Printing them raw would garble the terminal, since the streams contain arbitrary bytes. The last piece can be shorter than the size drawn for it, so the printed positions add up the stored sizes instead of the drawn ones. If the bound on kept characters fails during the run in one read, HasFailure is already true in the first round, and both lists are printed there as well.

The checks themselves stay as they are: the same comparisons, the same bound and the same random draws in the same order, so the inputs do not shift. The comment about the seed has to change, because it claims more than the seed can deliver. The new text appears only after a failure, so no further test is needed; breaking an expectation locally for a moment is enough to check that the output reads well.

@@ -6,7 +6,9 @@
 #include "tests/support/printers.h"
 
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // Random byte streams fed in random pieces. Besides surviving them (this test also
 // runs under the sanitizers), the parser promises that reassembly makes the result
@@ -35,9 +37,17 @@
     return stream;
 }
 
+// One read as it was fed, and what the parser made of it.
+struct Read {
+    QByteArray bytes;
+    QString letters;    // letter of every frame this read completed, "_" for none
+    qsizetype kept = 0; // characters the parser kept after it
+};
+
 struct Outcome {
     DeviceState state;
     QString letters; // letter of every handled frame, "_" for none
+    std::vector<Read> reads; // in the order they were fed
 };
 
 Outcome feedInPieces(const QByteArray &stream, std::mt19937 *rng) {
@@ -47,12 +57,30 @@
     qsizetype pos = 0;
     while (pos < stream.size()) {
         const qsizetype n = rng ? pieceSize(*rng) : stream.size();
-        for (const ReplyEffects &e : parser.feed(stream.mid(pos, n)))
-            out.letters += e.letter.isNull() ? QLatin1Char('_') : e.letter;
+        Read read;
+        read.bytes = stream.mid(pos, n);
+        for (const ReplyEffects &e : parser.feed(read.bytes))
+            read.letters += e.letter.isNull() ? QLatin1Char('_') : e.letter;
+        read.kept = parser.keptCharacters();
         EXPECT_LE(parser.keptCharacters(), ReplyParser::MaxKept);
+        out.letters += read.letters;
+        out.reads.push_back(read);
         pos += n;
     }
     return out;
+}
+
+// One line per read, for the failure message.
+std::string describeReads(const Outcome &outcome) {
+    testing::Message text;
+    qsizetype pos = 0;
+    for (const Read &read : outcome.reads) {
+        text << "  at " << pos << ": letters " << testing::PrintToString(read.letters)
+             << ", kept " << read.kept << ", bytes " << testing::PrintToString(read.bytes)
+             << "\n";
+        pos += read.bytes.size();
+    }
+    return text.GetString();
 }
 
 void expectSameState(const DeviceState &a, const DeviceState &b) {
@@ -83,8 +111,14 @@
             const Outcome pieces = feedInPieces(stream, &rng);
             expectSameState(whole.state, pieces.state);
             EXPECT_EQ(whole.letters, pieces.letters);
-            if (testing::Test::HasFailure())
-                return; // one reported seed is enough to reproduce
+            if (testing::Test::HasFailure()) {
+                // Another standard library may draw other numbers from the same seed,
+                // so the reads themselves are reported; one failing round is enough.
+                ADD_FAILURE() << "round " << round << ", fed in pieces:\n"
+                              << describeReads(pieces) << "fed in one read:\n"
+                              << describeReads(whole);
+                return;
+            }
         }
     }
 }
